The comparison cases for compiled code's runtime functions are too thin to catch a wrong function. `__kest_f64_ge` and `__kest_ge` are only ever expected to answer false, and `__kest_f64_le` and `__kest_le` are checked only on 2 and 2. Neither `__kest_eq` nor `__kest_str_eq` is given two different texts.

Pin down the comparisons on doubles and on number words for smaller, equal and greater operands, including negative numbers and both zeros. Cover infinities and NaN on either side for doubles, and equal and different texts for text equality. Keep what is checked today.

The comparison rows in `DoubleFamily` and `GenericOperations` are single examples, and several of them barely constrain the function they name. `__kest_f64_ge` has one row, NaN against 1, which expects "false". A function that always answers false satisfies it. `__kest_f64_le` has one row, 2 against 2, which expects "true", and `__kest_f64_eq` would pass that row just as well.

The word versions have the same problem. `__kest_le` is tried on 2 and 2, `__kest_gt` on 3 and 2, and `__kest_ge` only with `num(kNaN)` and 1, which expects "false". These functions differ from their neighbours by one operator, so copying the wrong one is the likeliest mistake. That is the mistake these rows are worst at catching.

Equality has a matching hole. The `__kest_eq` rows never compare two numbers that are clearly different, nor two different texts. The false answers come from a list against itself and from a number against a text. `__kest_str_eq` has one row with equal texts and one with the text "1" against the number 1, so a version that answers true for any two texts goes unnoticed.

A comparison of two ordinary numbers is fully described by three answers: one when the first is smaller, one when they are equal and one when the first is greater. I want to write exactly those three booleans next to each function name. `le` then reads true, true, false and `ge` reads false, true, true, and any two operators differ in at least one column. The rows also become easy to review, because the table is the definition of the operator.

The operands can come from one list of ascending pairs. Each pair is checked forwards, backwards and with each number against itself, so one entry supplies all three orders. I prefer this to computing the expected answer in the test with `<` and `==`, since the expected value should be written down and not derived from the same kind of expression the runtime function contains. It also beats adding more lambda rows to the two existing lists, where eleven functions on several pairs would bury the other cases.

The choice of pairs matters more than their number. The pair -2 and -1 catches an ordering that compares magnitudes or raw bits, because the bits of -2 are larger than those of -1. The pairs -1.5 and 0.5, and -1 and 0, cross or touch zero. The pair -1e300 and 1e300 covers a wide range. Besides the pairs, -0.0 and 0.0 are compared in both directions and must count as equal, although their bits differ.

The same pairs have to suit the word functions, and that limits what I may put in the list. A word whose top byte is 0x7F is tagged, so a positive infinity is not a number word, and a NaN without the sign bit reads as unit. Infinities therefore belong only to the double test. 1e300 is safe because its top byte is 0x7E. The existing `__kest_ge` row with `num(kNaN)` is really about a tagged-looking word, so it stays where it is.

There is also a tolerance to respect. `numbers_equal` in the value header treats numbers less than 1e-12 apart as equal, and the `__kest_eq` row with 0.1 + 0.2 and 0.3 shows the runtime function doing the same. The shared pairs are all much further apart than that, so equality and ordering agree on them. I give `__kest_ne` the matching 0.1 + 0.2 row, which expects "false", so that both functions are held to one tolerance.

For doubles I add the special values on their own. 1 is below infinity and negative infinity is below 1, so the less and greater columns apply there too. NaN is unordered: with 1, -1, infinity or another NaN, on either side, all five double comparisons must answer false. The present rows put NaN on the left for `lt` and `ge` and on both sides for `eq`, so `gt` and `le` never meet it.

Take `__kest_f64_ge` as an example. If it always answered false, the present row `i2("__kest_f64_ge", kNaN, 1)` would still give "false" and the test would pass. Under the new table the pair 1 and 2 is also checked backwards, so `i2("__kest_f64_ge", 2, 1)` must give "true" and the fault shows. A `__kest_f64_le` that really tested equality passes today on 2 and 2, but it fails on 1 and 2, where "true" is expected and it would give "false".

Text equality gets its own small table, because ordering plays no part in it. Each text is encoded separately for each operand, so equal non-empty texts are held by different words and an implementation that compares words cannot pass. The unequal pairs include "a" with "ab" for a prefix, "a" with "A" for case, and "1" with "1.0" for two texts that spell the same number. An empty text against "a" covers the word that has no cell. `__kest_eq` and `__kest_str_eq` must agree, `__kest_ne` must give the opposite, and each pair is tried both ways round.

Rows that the tables repeat can leave the two older lists without losing a check. The 0.5 against 0.5 case comes from the pair 0.5 and 0.75 compared with itself, 3 against 2 comes from the pair 2 and 3 backwards, and "a" and "x" each appear in the text table. The rows about kinds remain as single cases: a list against itself, a number against a text, the unit word and the text "1" below 2. Those are facts about conversion and identity, not about order.

The comments have to follow the cases. The one above `DoubleFamily` says that every comparison with NaN is false, which belongs with the comparison test from now on. The one in `GenericOperations` says that `__kest_eq` compares texts by content, and the row showing this moves, so the comment should point to where numbers and texts are compared and keep only what its own rows demonstrate.

Failure messages deserve some care, because a loop over functions and pairs is useless when it only says that "true" was not "false". The shared check prints the function name with both operands, and the text check prints both texts. All calls still go through the registered addresses, via `i2` for doubles and `w_call` for words, so a table row pointing at the wrong function is caught in the same way as a wrong body. The fixture needs no further state, since none of these calls should report an error.

@@ -147,9 +147,56 @@
 // "false".
 std::string i2(const char* f, double a, double b) { return show(call<Word>(f, a, b)); }
 
+// The form in which show() prints a Bool word.
+const char* answer(bool b) { return b ? "true" : "false"; }
+
+// What a comparison of a with b must answer for each order of the two numbers.
+struct Comparison {
+  const char* function;
+  bool less;     // a is below b
+  bool equal;    // a and b are the same number
+  bool greater;  // a is above b
+};
+
+struct Ascending {
+  double low;
+  double high;
+};
+
+// Finite numbers only, and far enough apart that the tolerance of the generic equality does not
+// matter: both the double and the word comparisons run on them.
+const Ascending kAscending[] = {
+    {1, 2},
+    {2, 3},
+    {0.5, 0.75},
+    {-2, -1},  // the order of the magnitudes, and of the raw bits, is the opposite one
+    {-1.5, 0.5},
+    {-1, 0},
+    {-1e300, 1e300},
+};
+
+// Checks each comparison on every pair in both directions, on each number against itself and on
+// the two zeros. `compare` calls the named function and returns the printed result.
+void expect_orders(const std::vector<Comparison>& comparisons,
+                   std::string (*compare)(const char*, double, double)) {
+  auto check = [&](const char* f, double a, double b, bool expected) {
+    EXPECT_EQ(compare(f, a, b), answer(expected)) << f << " of " << a << " and " << b;
+  };
+  for (const Comparison& c : comparisons) {
+    for (const Ascending& pair : kAscending) {
+      check(c.function, pair.low, pair.high, c.less);
+      check(c.function, pair.high, pair.low, c.greater);
+      check(c.function, pair.low, pair.low, c.equal);
+      check(c.function, pair.high, pair.high, c.equal);
+    }
+    check(c.function, -0.0, 0.0, c.equal);
+    check(c.function, 0.0, -0.0, c.equal);
+  }
+}
+
 // These are plain IEEE results. 1/0 is inf, and -7 rem 3 is -1 because the sign follows the
-// dividend. Negating 0 gives -0. Every comparison with NaN is false, and sqrt(-1) is NaN. Rounding
-// breaks ties away from zero: 2.5 gives 3 and -2.5 gives -3.
+// dividend. Negating 0 gives -0, and sqrt(-1) is NaN. Rounding breaks ties away from zero: 2.5
+// gives 3 and -2.5 gives -3. The comparisons have a test of their own below.
 TEST_F(JitAbiFunctions, DoubleFamily) {
   const Case cases[] = {
       {"__kest_f64_add", [] { return show_double(d2("__kest_f64_add", 1.5, 2)); }, "3.5"},
@@ -158,13 +205,6 @@
       {"__kest_f64_div", [] { return show_double(d2("__kest_f64_div", 1, 0)); }, "inf"},
       {"__kest_f64_rem", [] { return show_double(d2("__kest_f64_rem", -7, 3)); }, "-1"},
       {"__kest_f64_neg", [] { return show_double(d1("__kest_f64_neg", 0)); }, "-0"},
-      {"__kest_f64_eq", [] { return i2("__kest_f64_eq", 0.5, 0.5); }, "true"},
-      {"__kest_f64_eq", [] { return i2("__kest_f64_eq", kNaN, kNaN); }, "false"},
-      {"__kest_f64_lt", [] { return i2("__kest_f64_lt", kNaN, 1); }, "false"},
-      {"__kest_f64_lt", [] { return i2("__kest_f64_lt", 1, 2); }, "true"},
-      {"__kest_f64_gt", [] { return i2("__kest_f64_gt", 2, 1); }, "true"},
-      {"__kest_f64_le", [] { return i2("__kest_f64_le", 2, 2); }, "true"},
-      {"__kest_f64_ge", [] { return i2("__kest_f64_ge", kNaN, 1); }, "false"},
       {"__kest_sin", [] { return show_double(d1("__kest_sin", 0)); }, "0"},
       {"__kest_cos", [] { return show_double(d1("__kest_cos", 0)); }, "1"},
       {"__kest_sqrt", [] { return show_double(d1("__kest_sqrt", -1)); }, "nan"},
@@ -178,14 +218,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.function;
 }
 
+// The three answers of each row tell every comparison from the other four.
+TEST_F(JitAbiFunctions, DoubleComparisons) {
+  const std::vector<Comparison> comparisons = {
+      // function, less, equal, greater
+      {"__kest_f64_eq", false, true, false},
+      {"__kest_f64_lt", true, false, false},
+      {"__kest_f64_gt", false, false, true},
+      {"__kest_f64_le", true, true, false},
+      {"__kest_f64_ge", false, true, true},
+  };
+  expect_orders(comparisons, &i2);
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(i2(c.function, 1, kInf), answer(c.less)) << c.function;
+    EXPECT_EQ(i2(c.function, kInf, 1), answer(c.greater)) << c.function;
+    EXPECT_EQ(i2(c.function, -kInf, 1), answer(c.less)) << c.function;
+    EXPECT_EQ(i2(c.function, 1, -kInf), answer(c.greater)) << c.function;
+    // Every comparison with NaN is false, on whichever side the NaN stands.
+    for (double other : {1.0, -1.0, kInf, kNaN}) {
+      EXPECT_EQ(i2(c.function, kNaN, other), "false") << c.function << " of NaN and " << other;
+      EXPECT_EQ(i2(c.function, other, kNaN), "false") << c.function << " of " << other << " and NaN";
+    }
+  }
+}
+
 TEST_F(JitAbiFunctions, GenericOperations) {
   Word list = w_call("__kest_list_push", w_call("__kest_list_new"), num(1));
   // Used after a unit first operand in the __kest_and case, whose result is false.
   Word bogus = JitValue::tagged(JitValue::kTagText, 0x10000).bits();  // names no cell
   // Mixed operands convert where a text holds a number: "10" - 4 is 6 and 2 * "4" is 8. With text
   // and a number, add concatenates instead ("ab" + 1 is "ab1"). Adding a Bool yields unit. 1/0 is
-  // checked by its raw bits. __kest_neg takes two words and reads only the first. __kest_eq
-  // compares texts by content but lists by cell, so one list word against itself is false.
+  // checked by its raw bits. __kest_neg takes two words and reads only the first. __kest_eq and
+  // __kest_ne take 0.1 + 0.2 and 0.3 as equal, but one list word against itself as different.
+  // Comparisons of two ordinary numbers and of two texts are in the tests below.
   // Truthiness: 0, -0.0, "" and unit are false; NaN, "x" and a list are true.
   const Case cases[] = {
       {"__kest_add", [] { return show(w_call("__kest_add", num(2), num(3))); }, "num:5"},
@@ -202,16 +269,12 @@
       {"__kest_neg", [] { return show(w_call("__kest_neg", text("x"), 0)); }, "unit"},
       {"__kest_eq", [] { return show(w_call("__kest_eq", num(0.1 + 0.2), num(0.3))); }, "true"},
       {"__kest_eq", [=] { return show(w_call("__kest_eq", list, list)); }, "false"},
-      {"__kest_eq", [] { return show(w_call("__kest_eq", text("a"), text("a"))); }, "true"},
       {"__kest_eq", [] { return show(w_call("__kest_eq", num(1), text("1"))); }, "false"},
       {"__kest_eq",
        [] { return show(w_call("__kest_eq", JitValue::kUnitBits, 0x7F05000000000000)); }, "true"},
       {"__kest_ne", [=] { return show(w_call("__kest_ne", list, list)); }, "true"},
-      {"__kest_ne", [] { return show(w_call("__kest_ne", num(1), num(1))); }, "false"},
+      {"__kest_ne", [] { return show(w_call("__kest_ne", num(0.1 + 0.2), num(0.3))); }, "false"},
       {"__kest_lt", [] { return show(w_call("__kest_lt", text("1"), num(2))); }, "false"},
-      {"__kest_lt", [] { return show(w_call("__kest_lt", num(1), num(2))); }, "true"},
-      {"__kest_le", [] { return show(w_call("__kest_le", num(2), num(2))); }, "true"},
-      {"__kest_gt", [] { return show(w_call("__kest_gt", num(3), num(2))); }, "true"},
       {"__kest_ge", [] { return show(w_call("__kest_ge", num(kNaN), num(1))); }, "false"},
       {"__kest_and", [=] { return show(w_call("__kest_and", JitValue::kUnitBits, bogus)); },
        "false"},
@@ -227,6 +290,54 @@
   };
   // Each case runs on its own; the failure message names the function under test.
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.function;
+}
+
+// The word comparisons on the same numbers as the double ones. Infinities are left to the double
+// test: the top byte of a positive one is 0x7F, so its word is not a number.
+TEST_F(JitAbiFunctions, GenericNumberComparisons) {
+  const std::vector<Comparison> comparisons = {
+      // function, less, equal, greater
+      {"__kest_eq", false, true, false},
+      {"__kest_ne", true, false, true},
+      {"__kest_lt", true, false, false},
+      {"__kest_le", true, true, false},
+      {"__kest_gt", false, false, true},
+      {"__kest_ge", false, true, true},
+  };
+  expect_orders(comparisons, [](const char* f, double a, double b) {
+    return show(w_call(f, num(a), num(b)));
+  });
+}
+
+// Texts are equal when their bytes are. Both operands are encoded separately, so equal texts that
+// are not empty reach the functions as different words.
+TEST_F(JitAbiFunctions, TextEquality) {
+  struct Texts {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Texts cases[] = {
+      {"a", "a", true},
+      {"x", "x", true},
+      {"h\xC3\xA9llo", "h\xC3\xA9llo", true},
+      {"a", "b", false},
+      {"a", "A", false},
+      {"a", "ab", false},   // one begins the other
+      {"1", "1.0", false},  // the same number, but not the same text
+      {"", "a", false},
+  };
+  auto check = [](const Texts& c, Word a, Word b) {
+    EXPECT_EQ(show(w_call("__kest_eq", a, b)), answer(c.same)) << c.a << " and " << c.b;
+    EXPECT_EQ(show(w_call("__kest_ne", a, b)), answer(!c.same)) << c.a << " and " << c.b;
+    EXPECT_EQ(show(w_call("__kest_str_eq", a, b)), answer(c.same)) << c.a << " and " << c.b;
+  };
+  for (const Texts& c : cases) {
+    const Word a = text(c.a);
+    const Word b = text(c.b);
+    check(c, a, b);
+    check(c, b, a);
+  }
 }
 
 // These cases exercise runtime functions that read raw memory (pointer plus length) or allocate
@@ -297,7 +408,6 @@
       {"__kest_str_concat", [=] { return show(w_call("__kest_str_concat", num(2), three)); },
        "Str(\"2[1, 2, ()]\")"},
       {"__kest_str_eq", [] { return show(w_call("__kest_str_eq", text("1"), num(1))); }, "false"},
-      {"__kest_str_eq", [] { return show(w_call("__kest_str_eq", text("x"), text("x"))); }, "true"},
       {"__kest_list_new", [] { return show(w_call("__kest_list_new")); }, "List([])"},
       {"__kest_list_push",
        [] { return show(w_call("__kest_list_push", JitValue::kUnitBits, num(5))); },
